The block tree tests describe each parsed document as text, but for a block that belongs to an extension this text gives only the type name and the source positions. If a note line loses its content or gets the wrong content, the expected tree still matches as long as the positions are right. The dump should also show the inline text of extension blocks that have inline content, in the same quoted form as for paragraphs. The hook tests and the split-feed test should make use of this, with markup inside note lines.

The switch in dump decides what follows the positions on each line. Lists get their tightness, headings and paragraphs get inline_text, and code and HTML blocks get their literal. Everything else reaches the default case, which adds nothing. A note_line from the test extension is in that group, although it has inline content just as a paragraph does.

This makes the hook expectations weaker than they look. For the input "> !!a\n> !!*b*\n> !!c\nd\n" the second note line is expected as note_line 2:5-2:8, and nothing in that string says that its text is b. If the inline parser were given the wrong string while the positions stayed right, this comparison would still pass. The split-feed test has the same limit, because it compares one dump with another: two trees with different note text but equal positions count as the same tree.

I want dump to decide by what the tree contains and not by type. Adding a case for the note line type would tie a general helper to one extension, and the type codes of extensions are assigned at run time by ruvo_syntax_extension_add_node, so they cannot be case labels anyway. Asking the extension through its contains-inlines hook is not an option either, since the public headers offer a setter for that hook but no getter. The first child answers the question directly: if it is an inline node, the block holds inline content, and RUVO_NODE_TYPE_IS_INLINE tests exactly that.

With this rule the other types in the default case keep their present output. The first child of a document, a block quote or an item is a block, so the condition is false and no field is added. A thematic break has no child, and the null test covers it. A note whose first child is a note line is also skipped, so the text appears once, on the line of the block that owns it, and is not repeated for the enclosing note.

One distinction needs a decision. A block without children prints no field, while a block whose inline nodes contribute no text prints an empty pair of quotes. For the line "!!<i>" the present output is note_line 1:3-1:6. The new output is note_line 1:3-1:6 "", because the tag becomes an inline node that inline_text probably ignores, as it does in paragraphs. I find this difference useful, since it shows that something was parsed there, so I want a test to pin it down. A note made from a paragraph probably has no children, in which case its expected line stays as it is, but that still has to be checked.

The expectation with three note lines has to change together with dump, since it now receives "a", "b" and "c" after the positions. I also want a case with more markup. For "!!a *b* `c`\n!!d &amp; e\nf\n" the present lines give note_line 1:3-1:12 and note_line 2:3-2:12 with nothing after them. The new lines give the same positions followed by "a b c" and "d & e". That shows the delimiters gone and the entity resolved, so the text is the parsed content and not the raw line.

For the split test, a document with emphasis, a code span and a two-byte character in its note lines makes the new field count. Its lines end with CR LF and a final CR, so the cuts also fall inside a line ending, inside the markup and inside the character. The public header promises that any split of the input gives the same document, so equality is the right expectation there, and no literal tree is needed.

Finally, the comment in NoteLinesGetInlineParsing explains the manual parse by saying that a dump does not print the inline content of extension blocks, which stops being true. The manual parse is still needed, because a dump skips inline nodes and so cannot show that the child of the note line is an emphasis. The comment should give that reason, and the checks in that test stay as they are.

@@ -82,15 +82,22 @@
            std::to_string(ruvo_node_get_end_column(n));
     // Headings and code blocks fall through to print a second field: a heading gives its level and
     // then its text, as in h2 "Title", a code block its info and then its literal. Types without a
-    // case, such as those of an extension, print their name and positions only, so their inline
-    // text has to be checked by other means.
+    // case, such as those of an extension, print their inline text if they hold inline nodes, and
+    // their name and positions only if they do not.
     switch (type) {
       case RUVO_NODE_LIST: out += ruvo_node_get_list_tight(n) ? " tight" : " loose"; break;
       case RUVO_NODE_HEADING: out += " h" + std::to_string(ruvo_node_get_heading_level(n)); [[fallthrough]];
       case RUVO_NODE_PARAGRAPH: out += " " + quoted(inline_text(n).c_str()); break;
       case RUVO_NODE_CODE_BLOCK: out += " " + quoted(ruvo_node_get_fence_info(n)); [[fallthrough]];
       case RUVO_NODE_HTML_BLOCK: out += " " + quoted(ruvo_node_get_literal(n)); break;
-      default: break;
+      default: {
+        // The codes of extension types are only known at run time, so the first child decides. A
+        // container of blocks adds nothing here; the blocks inside it print their own text.
+        ruvo_node *child = ruvo_node_first_child(n);
+        if (child && RUVO_NODE_TYPE_IS_INLINE(ruvo_node_get_type(child)))
+          out += " " + quoted(inline_text(n).c_str());
+        break;
+      }
     }
     out += "\n";
     if (!is_leaf(type)) depth++;
@@ -391,6 +398,8 @@
       "[r]: /u\r\n'title'\r\n[r]\r\n",
       "<!--\r\nx -->\r\n<div>\r\n\r\ny",
       "!!a\r\n!!b\r\n> !!c\r\nd\r\n!!!\r",
+      // Markup and a two-byte character in note lines, whose text is part of the dump.
+      "> !!*a*\r\n> !!`b`\r\n!!\xC3\xA9\r",
   };
   for (const std::string &doc : docs) {
     for (int options : {RUVO_OPT_DEFAULT, RUVO_OPT_VALIDATE_UTF8}) {
@@ -654,9 +663,9 @@
             "document 1:1-4:1\n"
             "  block_quote 1:1-3:5\n"
             "    note 1:3-3:5\n"
-            "      note_line 1:5-1:6\n"
-            "      note_line 2:5-2:8\n"
-            "      note_line 3:5-3:6\n"
+            "      note_line 1:5-1:6 \"a\"\n"
+            "      note_line 2:5-2:8 \"b\"\n"
+            "      note_line 3:5-3:6 \"c\"\n"
             "  paragraph 4:1-4:1 \"d\"\n");
   // Inside the quote the hooks see the line after '> '.
   const HookCall *open = find_call("open", 1);
@@ -677,9 +686,26 @@
   EXPECT_EQ(find_call("open", 3)->container, "note");
 }
 
+TEST(BlockHooks, DumpShowsTheParsedTextOfNoteLines) {
+  // The text is what the inline parser made of each line: the delimiters are gone and the entity
+  // is resolved. The note itself holds blocks and prints no text.
+  EXPECT_EQ(note_dump("!!a *b* `c`\n!!d &amp; e\nf\n"),
+            "document 1:1-3:1\n"
+            "  note 1:1-2:11\n"
+            "    note_line 1:3-1:12 \"a b c\"\n"
+            "    note_line 2:3-2:12 \"d & e\"\n"
+            "  paragraph 3:1-3:1 \"f\"\n");
+  // Inline HTML adds no text, but it is inline content, so the field is there and empty.
+  EXPECT_EQ(note_dump("!!<i>\nx\n"),
+            "document 1:1-2:1\n"
+            "  note 1:1-1:5\n"
+            "    note_line 1:3-1:6 \"\"\n"
+            "  paragraph 2:1-2:1 \"x\"\n");
+}
+
 TEST(BlockHooks, NoteLinesGetInlineParsing) {
-  // Parsed by hand rather than through note_dump, because a dump does not print the inline content
-  // of extension blocks and the tree itself is needed.
+  // Parsed by hand rather than through note_dump, because the type of the node inside the note
+  // line is checked: a dump prints the text of inline nodes but not the nodes themselves.
   g_calls.clear();
   const std::string input = "!!*b*";
   ruvo_parser *parser = ruvo_parser_new(RUVO_OPT_DEFAULT);
